Some functions that run-time expressions call quietly accept an argument of the wrong type. ADO taxes a text as 0. SZEMSZAM, JOADOSZAM and JOCEG check a non-text value as if it were empty. JOBBZERO treats a non-text name as if none were given, and FMINBER treats a month of an unusable type, or a number below 0 or above 99, as an empty month. A faulty template or column expression therefore yields a plausible wrong result. These cases should raise the runtime's argument error, naming the function, the argument's position and what was expected. Arguments not given, or NIL, must keep working as today.

The argument readers in this code are lenient. `strArg` returns an empty text for anything that is not text, the ADO entry replaces a non-numeric value with 0, and `monthArg` returns an empty month for a number outside its two-digit range. That suits an argument that is simply not given. It is wrong for an argument that is given but has the wrong type, because the expression then gets an ordinary-looking result and nothing points at the mistake.

The consequences differ by function. `ADO("250000")` evaluates to 0 today, which looks like a legitimate tax amount. `SZEMSZAM` with a numeric identifier checks an empty text, so the user is told that the identifier is faulty although the expression is what is wrong. `JOBBZERO(7)` is the worst case: an empty name means the variable of the active entry field, so a bad argument can change a variable that the expression never mentioned.

`monthArg` has one more defect. It casts the double to `int` first and compares with 0 and 99 afterwards. For a value such as 1e12 the cast itself is undefined behaviour, so the range check comes too late to help. I compare the double before casting. The accepted range has to match what truncation accepts now: -0.5 becomes 0 and 99.5 becomes 99, so the condition is greater than -1 and less than 100. I write it as a negated conjunction so that a NaN is refused as well.

The runtime already has a channel for this. `Runtime::fail` takes a generic code, a description and an operation, and `gen::ARG` is the code for an argument error. I put the function name in the operation and the position and expectation in the description, so the program's error handler receives both. `fail` is also meant for failures that can neither retry nor default, which fits, because neither a retry nor an assumed value would repair a badly written expression.

I considered making `strArg` itself strict, but it lives in the toolkit, is documented as lenient, and other routines probably rely on that. Calling `asStr` and `asNum` directly would also raise an error, but those accessors know neither the function name nor the argument position, and they would reject NIL. Small local readers on top of `arg` keep the missing-argument rule and carry the context. `textArg` and `amountArg` therefore let NIL through as an empty text and as 0, which is what a missing argument gives now.

The second argument of the three identifier checks stays with `strArg`. It is only a prefix for the refusal message and does not affect whether the value is valid, so stopping an expression over it would be out of proportion. I also leave the numbers from 0 to 99 alone in `monthArg`. They have a defined two-digit form, and `FMINBER` compares year and month as text, so narrowing that range would change results that expressions may already receive.

Two inputs show the difference. `FMINBER(100)` now produces an empty month, so the wage is looked up by the bare year. With the new check it raises "Argument error: argument 1 must be a number from 0 to 99" with the operation `FMINBER`. `ADO("250000")` goes from 0 to "Argument error: argument 1 must be a number" with the operation `ADO`. `FMINBER(2.9)` still passes "02", and `ADO()` still computes the tax on 0.

A test should pin down both sides. For the refusals, it should expect an `RtError` with `gen::ARG`, the right operation and the right position from ADO with a text, from each identifier check and JOBBZERO with a number, and from FMINBER with a date, -1, 100 and 1e12. For the unchanged side, it should cover missing and NIL arguments, text months, and the borders 0 and 99. I still have to check whether any existing template expression passes a value of the wrong type, since such an expression would now stop with an error.

@@ -1,6 +1,9 @@
 // The computations that run-time expressions may call (the ÁNYK template
 // tables, list columns, a company's street text evaluated in `vallal`).
 #include "calc/calc.h"
+
+#include <string>
+
 #include "toolkit/args.h"
 
 namespace calc {
@@ -10,17 +13,38 @@
 using toolkit::arg;
 using toolkit::strArg;
 
+// Raises the argument error for argument `i` (counted from 0) of the function `name`; `wanted`
+// says what the argument must be.
+[[noreturn]] void badArg(rt::Runtime& r, const char* name, size_t i, const char* wanted) {
+  r.fail(rt::gen::ARG,
+         "Argument error: argument " + std::to_string(i + 1) + " must be " + wanted, name);
+}
+
+// A text argument: "" when not given (or NIL), the argument error for any other type.
+rt::Bytes textArg(rt::Runtime& r, const char* name, rt::Args a, size_t i) {
+  const rt::Value& v = arg(a, i);
+  if (!v.isStr() && !v.isNil()) badArg(r, name, i, "text");
+  return strArg(a, i);
+}
+
+// A numeric argument: 0 when not given (or NIL), the argument error for any other type.
+double amountArg(rt::Runtime& r, const char* name, rt::Args a, size_t i) {
+  const rt::Value& v = arg(a, i);
+  if (v.isNil()) return 0;
+  if (!v.isNum()) badArg(r, name, i, "a number");
+  return v.asNum();
+}
+
 // A month given as text ("02") or as a number (2).
-rt::Bytes monthArg(rt::Args a, size_t i) {
-  // A numeric argument is turned into two digits below; any other kind is taken as text, as strArg
-  // gives it.
+rt::Bytes monthArg(rt::Runtime& r, const char* name, rt::Args a, size_t i) {
+  // A numeric argument is turned into two digits below; any other kind is read by textArg.
   const rt::Value& v = arg(a, i);
-  if (!v.isNum()) return strArg(a, i);
-  int m = static_cast<int>(v.asNum());
-  // Each number from 0 to 99 becomes two digits, so 7 gives "07" and 2.9 is cut to 2, giving "02".
-  // A number outside that range gives an empty month, which FMINBER then compares as the bare
-  // year.
-  if (m < 0 || m > 99) return {};
+  if (!v.isNum()) return textArg(r, name, a, i);
+  // Checked before the cast, which is undefined for a number too large for an int; NaN fails too.
+  const double n = v.asNum();
+  if (!(n > -1 && n < 100)) badArg(r, name, i, "a number from 0 to 99");
+  // The number is cut to a whole one and becomes two digits: 7 gives "07" and 2.9 gives "02".
+  int m = static_cast<int>(n);
   return {static_cast<char>('0' + m / 10), static_cast<char>('0' + m % 10)};
 }
 
@@ -38,27 +62,29 @@
     SZAMOL(r, strArg(a, 0));
     return rt::Value();
   });
-  f.add("FMINBER", [](rt::Runtime& r, rt::Args a) { return whole(FMINBER(r, monthArg(a, 0))); });
+  f.add("FMINBER", [](rt::Runtime& r, rt::Args a) {
+    return whole(FMINBER(r, monthArg(r, "FMINBER", a, 0)));
+  });
   f.add("VAN02LAP", [](rt::Runtime& r, rt::Args) { return rt::Value::logical(VAN02LAP(r)); });
   f.add("VAN03LAP", [](rt::Runtime& r, rt::Args) { return rt::Value::logical(VAN03LAP(r)); });
   f.add("VAN04LAP", [](rt::Runtime& r, rt::Args) { return rt::Value::logical(VAN04LAP(r)); });
   f.add("HANYELTART", [](rt::Runtime& r, rt::Args) { return rt::Value::integer(HANYELTART(r)); });
   f.add("SZEMSZAM", [](rt::Runtime& r, rt::Args a) {
-    return rt::Value::logical(SZEMSZAM(r, strArg(a, 0), strArg(a, 1)));
+    // The prefix only decorates the refusal's text, so here and below it is read leniently.
+    return rt::Value::logical(SZEMSZAM(r, textArg(r, "SZEMSZAM", a, 0), strArg(a, 1)));
   });
   f.add("JOADOSZAM", [](rt::Runtime& r, rt::Args a) {
-    return rt::Value::logical(JOADOSZAM(r, strArg(a, 0), strArg(a, 1)));
+    return rt::Value::logical(JOADOSZAM(r, textArg(r, "JOADOSZAM", a, 0), strArg(a, 1)));
   });
   f.add("JOCEG", [](rt::Runtime& r, rt::Args a) {
-    return rt::Value::logical(JOCEG(r, strArg(a, 0), strArg(a, 1)));
+    return rt::Value::logical(JOCEG(r, textArg(r, "JOCEG", a, 0), strArg(a, 1)));
   });
-  f.add("ADO", [](rt::Runtime&, rt::Args a) {
-    const rt::Value& v = arg(a, 0);
-    // A non-numeric argument is taxed as 0.
-    return whole(ADO(v.isNum() ? v.asNum() : 0));
+  f.add("ADO",
+        [](rt::Runtime& r, rt::Args a) { return whole(ADO(amountArg(r, "ADO", a, 0))); });
+  // An empty name means the active entry field, so a name of another type must not read as "".
+  f.add("JOBBZERO", [](rt::Runtime& r, rt::Args a) {
+    return rt::Value::logical(JOBBZERO(r, textArg(r, "JOBBZERO", a, 0)));
   });
-  f.add("JOBBZERO",
-        [](rt::Runtime& r, rt::Args a) { return rt::Value::logical(JOBBZERO(r, strArg(a, 0))); });
   f.add("UTCAHOSSZ", [](rt::Runtime& r, rt::Args) { return rt::Value::str(UTCAHOSSZ(r)); });
   f.add("KOZTERELL",
         [](rt::Runtime& r, rt::Args a) { return rt::Value::logical(KOZTERELL(r, arg(a, 0))); });
